The random comparison of map layer drawing draws onto whole Frames but not onto a view inside a larger page. A wrong row step or a write past a view's edge could therefore go unnoticed. Cover views as well, including the page pixels around them.

In each round, the present code makes `dest` with `random_frame`, at 1 to 130 by 1 to 90 pixels, and duplicates it as `expect`. Both are Frames that own their pixels, and `frame_new` probably gives such a Frame a `pitch` equal to its `w`. In that case a drawing that steps rows by `w` instead of `pitch` gives the right picture. A write past the right edge can also be hidden, because it lands at the start of the next row and an opaque layer may then draw over it.

A view made with `frame_new_view` separates the two values, since it shares the rows of a wider base. I let about half of the rounds draw onto a view with a margin of 1 to 16 pixels on each side, while the others still draw onto the whole Frame. For those rounds `frame_reference` hands out the page itself, so both kinds release `dest` and `expect` in the same way. The comparison has to take in the whole page. Comparing only from the view's first pixel would miss the rows above it and the left margin of its first row.

Take `dw` 50 and a stray write at column 50 of row 3. Today, with a `pitch` of 50, it lands at column 0 of row 4, where the next opaque row can cover it. With `left` at 5 the page is 60 wide, and the same write lands at page column 55. That is in the right margin, which no correct drawing touches, so the comparison with `expect_page` fails.

The clip needs care, because it names a Frame by pointer and a later view may get the address of a released one. I therefore set the clip to `expect_page` before the views are unloaded, and unload the pages after their views. The random draws for the view shift the values drawn after them, so a round number now stands for different material. The failure message also says whether the round used a view.

@@ -245,8 +245,15 @@
         }
         // Strips of up to 160 tiles, some too short for the higher tiles.
         Frame* strip = random_frame(r, r.chance(10) ? 19 : 20, 20 * r.in(1, 160), r.chance(50));
-        Frame* dest = random_frame(r, r.in(1, 130), r.in(1, 90), false);
-        Frame* expect = frame_duplicate(dest);
+        // About half of the rounds draw onto a view inside a larger page, whose pitch is greater
+        // than its width. The whole page is compared, so a write outside the view is found too.
+        const int dw = r.in(1, 130), dh = r.in(1, 90);
+        const bool onto_view = r.chance(50);
+        const int left = onto_view ? r.in(1, 16) : 0, top = onto_view ? r.in(1, 16) : 0;
+        Frame* page = random_frame(r, dw + 2 * left, dh + 2 * top, false);
+        Frame* expect_page = frame_duplicate(page);
+        Frame* dest = onto_view ? frame_new_view(page, left, top, dw, dh) : frame_reference(page);
+        Frame* expect = onto_view ? frame_new_view(expect_page, left, top, dw, dh) : frame_reference(expect_page);
         // The outside tile and the animation offsets are settings shared by both drawings, so they
         // are chosen once before either starts.
         set_outside_tile(r.chance(50) ? -1 : r.in(0, 200));
@@ -270,11 +277,15 @@
         else
             setclip(0, 0, CLIP_TO_EDGE, CLIP_TO_EDGE, expect);
         reference_drawmap(map, x, y, strip, expect, transparent, mode, w, noanim);
-        ASSERT_EQ(pixels(dest), pixels(expect)) << "round " << round << " at " << x << "," << y << " mode " << mode;
-        setclip(0, 0, CLIP_TO_EDGE, CLIP_TO_EDGE, expect);
+        ASSERT_EQ(pixels(page), pixels(expect_page))
+            << "round " << round << " at " << x << "," << y << " mode " << mode << " view " << onto_view;
+        // The clip leaves the view before it is released, as a later view may get the same address.
+        setclip(0, 0, CLIP_TO_EDGE, CLIP_TO_EDGE, expect_page);
         frame_unload(&strip);
         frame_unload(&dest);
         frame_unload(&expect);
+        frame_unload(&page);
+        frame_unload(&expect_page);
     }
     // These settings outlive the test, so they are put back for the tests that follow.
     set_outside_tile(-1);
